The random comparison test only ever adds a property to a node. It never checks that a property already stored in the file is reported once when its value changes or when it is removed. Cover both, since users make these edits too.

The property branch of the random edit always does the same thing: it puts "a key of its own" with the value 1 on the node and expects one difference of kind `property`. That key is not on the node in the saved bytes, so the branch only exercises a key that one side has and the other lacks. A changed value under a key that both sides have is not covered, nor is a stored property that disappears.

Both new edits need a property that is certain to be in the file. The random properties are a poor basis, because a node may have none and their keys and values are arbitrary. Taking the first property would not help either, since that could be the name that the test uses to find the node again. So I give the node named EDITED a second fixed property, "a stored key" with the value 1, before `storage.saved` runs. The two opened copies then both hold it, and the comparisons made before the edit also cover it.

For the choice between adding, replacing and removing, I use the second number in `editing`, which the property branch ignores today. Raising the count in `choices.of(7)` would also work, but it would shift which edit each number selects and make property edits more frequent than the others. A kind of 1 gives {1, 0} and still adds the new key. Kinds of 8 and 15 give {8, 1} and {15, 2}, and at present both also add "a key of its own". With the change, 8 replaces the stored 1 with 2, and 15 deletes the stored key. The comment on the second number has to mention `of(3)` as well.

All three variants expect the same result: one `property` difference on the node itself. The key text must match in both places. If it did not, a deletion would find nothing and the count of one difference would fail, so a mismatch cannot go unnoticed. The new key is longer than the random key texts, so it should not collide with them.

@@ -37,10 +37,19 @@
     case 0:
       node.setIgnored(!node.isIgnored());
       return Expected{Kind::field, ""};
-    case 1:
-      node.addProperty(jt::make<JtStringPropAtom>(JtString("a key of its own")).get(),
-                       jt::make<JtFloatPropAtom>(1.0F).get(), true);
+    case 1: {
+      // The test gives the node "a stored key" with the value 1 before it is saved.
+      const auto stored = jt::make<JtStringPropAtom>(JtString("a stored key"));
+      const std::size_t change = choices.of(3);
+      if (change == 0)
+        node.addProperty(jt::make<JtStringPropAtom>(JtString("a key of its own")).get(),
+                         jt::make<JtFloatPropAtom>(1.0F).get(), true);
+      else if (change == 1)
+        node.addProperty(stored.get(), jt::make<JtFloatPropAtom>(2.0F).get(), true);
+      else
+        node.deleteProperty(stored.get());
       return Expected{Kind::property, ""};
+    }
     case 2: {
       if (!hasAttributes) return {};
       JtAttribute& changed = *node.attribute(0);
@@ -96,6 +105,10 @@
     // Place 0 stands for the root itself: it is the branch that edits *b directly below.
     const std::size_t place = index % author.nodes().size();
     name(*author.nodes()[place], "EDITED");
+    // A property that is in the file, for the edits that replace or remove one.
+    author.nodes()[place]->addProperty(
+        jt::make<JtStringPropAtom>(JtString("a stored key")).get(),
+        jt::make<JtFloatPropAtom>(1.0F).get(), true);
     const Bytes bytes = storage.saved(*root);
     const auto a = storage.open(bytes);
     const auto b = storage.open(bytes);
@@ -114,8 +127,8 @@
         place == 0 ? *b : **std::ranges::find_if(inB.nodes(), [](const JtNode* candidate) {
           return Jt::name(candidate) == JtString("EDITED");
         });
-    // The first number drives choices.of(7) and the second drives of(4) or number(); for example,
-    // a kind of 16 gives {16, 2}.
+    // The first number drives choices.of(7) and the second drives of(3), of(4) or number(); for
+    // example, a kind of 16 gives {16, 2}.
     Choices editing({static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(kind / 7)});
     const std::optional<Expected> expected = edit(node, editing);
     const Differences found(*a, *b);
